In the bomb round, a slot that cannot hold the bomb should not cost a fuse. The first holder is drawn from all four slots, even one whose avatar is missing or that is already out. When a fuse ends and no player still in holds the bomb, it explodes anyway and everyone still in scores, although nobody was put out.

Draw the first holder among the slots able to hold the bomb. When a fuse ends with no such holder, pass the bomb on for a whole new fuse, without an explosion or survivor points. The last-one-left rule still applies.

The round rests on one assumption: whenever the fuse runs out, somebody who is still in is holding the bomb. Two places in this file take that for granted. The start step draws PgBomba with range(0, 3), whatever the state of the four slots, and explode goes through its whole sequence whether or not it finds a holder to put out.

The start is the easier case to see. Both ends of range are included, so each slot has one chance in four, and that includes a slot whose player has left. seatOnFirstHolder then meets its own guard, finds no avatar for k + 1 and returns before it attaches the bomb. The bomb stays where it was spawned, on nobody's head, and the first 15 s probably run with no holder flag set.

The end of the fuse is where this turns into wrong scores. explode spawns the blast before it looks for a holder. Its loop calls setOut on the first flagged slot, and if no flag is set it simply falls through. Either way survivorTick runs and gives every slot still in one point. If the flagged slot was out already, setOut changes nothing that matters, and the others are paid for a blast that removed nobody.

For the draw, I collect the slots that have an avatar and are not out, and pick one of them with a single call to range. Drawing again until a usable slot comes up would also work, but it would never finish when no slot is usable, and it would take an unpredictable number of values from the seeded random source. With all four slots able, the list is 0, 1, 2, 3 and the call is still range(0, 3), so an ordinary round with a given seed gets the same first holder as today.

Take a match where slot 3 has no avatar and the other three are fine. Today a draw of 2 sets PgBomba to 2, which means slot 3, and the bomb is left unseated. With the new draw the list holds 0, 1 and 3, the call becomes range(0, 2), and a result of 2 gives PgBomba the value 3, so the bomb lands on slot 4. PgBomba still counts from 0, so the other clients, which seat the bomb from the value the owner sent, read it as before.

There is one corner where nobody qualifies, for example if the fall flags were still set when play starts. I have not confirmed that they are always cleared by then, so in that case the draw falls back to all four slots, exactly as now. The guard in seatOnFirstHolder stays, because it covers that fallback and a client whose copy of the avatar or the bomb has not arrived. On the owner, a missing avatar can then only mean that no slot was able to hold the bomb.

For the end of the fuse, explode first looks for a slot that is flagged and not out. If it finds one, the sequence and its order are what they are today: blast, setOut, flags cleared, new assignment, survivor points, Spostamento, last-out rule. If it finds none, the blast, setOut and survivor points are skipped, while the rest still runs, so the bomb goes to whoever AssegnazioneNuovaBomba picks. Suppose slot 2 is flagged but already out and slots 1, 3 and 4 are in. Today an explosion is spawned and those three slots get one point each. Afterwards there is no explosion, no score changes, and the bomb moves on.

I considered leaving the timer at 0 until a holder exists, but then the player who receives the bomb would be blown out on the very next frame. The frame step already sets TempoLivello to kFuse before it calls explode, so a bomb that only changes hands automatically gets a full 15 s, and I want a comment there because the order now matters for that too. Reassigning the bomb the moment its holder goes out is another option, but it raises the question of what the remaining seconds should mean for the new holder, so I leave the handover at the end of the fuse.

lastOutRule has to stay outside the condition. If three slots are out and the flagged one is among them, the remaining player should not sit through another fuse alone. That player still gets the two points of the last one left, but no longer the extra survivor point, which follows from nobody having been blown out. The early return for an unbound bomb is untouched, and the match owner alone still draws and explodes.

Tests should pin down four things. With one avatar missing, many seeds never draw that slot; with all four present, a seed gives the same PgBomba as a plain range(0, 3). A fuse that ends on a holder already out spawns no EsplosioneBomba, leaves the scores alone when at least two players are in, and leaves TempoLivello at 15. A normal explosion still puts the holder out and gives each other slot still in its point.

@@ -1,7 +1,8 @@
 /*
  * Runs a round in which a fuse, refilled to 15 s each time, puts out whoever holds the bomb when
- * it ends. The start step spawns the bomb and seats it on a drawn avatar, the frame step counts
- * down and calls explode, and the physics step replaces a missing bomb. The match owner alone
+ * it ends. The start step spawns the bomb and seats it on an avatar drawn among those able to
+ * hold it, the frame step counts down and calls explode, and the physics step replaces a missing
+ * bomb. A fuse that ends with no holder still in only passes the bomb on. The match owner alone
  * draws, counts and explodes.
  */
 #include "game/match/Multiplayer.h"
@@ -20,7 +21,8 @@
 constexpr Vec3 kOnHead{0.0f, 2.2f, 0.0f};
 
 // The bomb passed on by touch: every 15 s its holder is blown out, everyone else still in
-// scores, and the last one left scores two more.
+// scores, and the last one left scores two more. When a fuse ends and no slot still in holds the
+// bomb, nobody is blown out and nobody scores for surviving: the bomb only changes hands.
 class Level4Rules final : public LevelRules {
  public:
   void drawEnd(Multiplayer& m) override {
@@ -30,7 +32,7 @@
   void start(Multiplayer& m) override {
     auto& lv = m.Livello4;
     if (m.matchOwner()) {
-      lv.PgBomba = m.app().random().range(0, 3);
+      lv.PgBomba = drawFirstHolder(m);
       m.spawnShared("Bomba", m.object().transform().position(), m.object().transform().rotation());
     }
     lv.Bomba = m.scene().find("Bomba(Clone)");
@@ -43,6 +45,7 @@
     m.scoreTexts();
     if (m.TempoLivello > 0.0f && m.matchOwner()) m.TempoLivello -= m.app().time().deltaTime();
     if (m.TempoLivello > 0.0f) return;
+    // Refilled before explode, so whoever is handed the bomb there has a whole fuse.
     m.TempoLivello = kFuse;
     if (m.matchOwner()) explode(m);
   }
@@ -51,11 +54,35 @@
   void physicsStep(Multiplayer& m) override { replaceMissingBomb(m); }
 
  private:
+  // Whether the bomb can start on a slot: its avatar is in the scene and the slot is not out.
+  static bool canHold(const Multiplayer& m, int slot) { return m.avatarOf(slot) && !m.isOut(slot); }
+
+  // The value for PgBomba, counted from 0, with equal chances among the slots able to hold the
+  // bomb. When no slot is able, all four stay in the draw.
+  static int drawFirstHolder(Multiplayer& m) {
+    std::array<int, 4> able{};
+    int count = 0;
+    for (int slot = 1; slot <= 4; ++slot)
+      if (canHold(m, slot)) able[static_cast<std::size_t>(count++)] = slot - 1;
+    if (count == 0) return m.app().random().range(0, 3);
+    return able[static_cast<std::size_t>(m.app().random().range(0, count - 1))];
+  }
+
+  // The slot, counted from 1, that the end of the fuse puts out: flagged as holder and not out
+  // already. 0 when there is none. Needs a bound bomb.
+  static int holderStillIn(Multiplayer& m) {
+    auto& lv = m.Livello4;
+    for (int slot = 1; slot <= 4; ++slot)
+      if (lv.BombaScript->BombaPg[static_cast<std::size_t>(slot - 1)] && !m.isOut(slot)) return slot;
+    return 0;
+  }
+
   // The first holder drawn by the owner (on the others, the value it sent last).
   static void seatOnFirstHolder(Multiplayer& m) {
     auto& lv = m.Livello4;
     const int k = lv.PgBomba;
     // PgBomba counts from 0 and slots from 1, so k = 2 seats the bomb on slot 3.
+    // On the owner the avatar is missing here only if no slot was able to hold the bomb.
     if (k < 0 || k > 3 || !lv.Bomba || !m.avatarOf(k + 1)) return;
     lv.Bomba->setParent(m.avatarOf(k + 1).get(), true);
     lv.Bomba->transform().localPosition = kOnHead;
@@ -67,17 +94,17 @@
     // The frame step has already refilled the fuse, so without a bound bomb nobody goes out here
     // and another 15 s begin.
     if (!lv.BombaScript) return;
-    // The blast takes the bomb's position before Spostamento moves it to the next holder.
-    m.spawnShared("EsplosioneBomba", lv.Bomba->transform().position(), tilted());
-    for (int slot = 1; slot <= 4; ++slot)
-      if (lv.BombaScript->BombaPg[static_cast<std::size_t>(slot - 1)]) {
-        // Out before survivorTick, so the holder gets no point for its own explosion.
-        m.setOut(slot);
-        break;
-      }
+    const int holder = holderStillIn(m);
+    if (holder != 0) {
+      // The blast takes the bomb's position before Spostamento moves it to the next holder.
+      m.spawnShared("EsplosioneBomba", lv.Bomba->transform().position(), tilted());
+      // Out before survivorTick, so the holder gets no point for its own explosion.
+      m.setOut(holder);
+    }
     lv.BombaScript->BombaPg = {};
     m.AssegnazioneNuovaBomba();
-    m.survivorTick();
+    // The point is for outliving a blast, so a bomb that only changes hands gives none.
+    if (holder != 0) m.survivorTick();
     // Spostamento reads the flags, so the new assignment has to come first.
     lv.BombaScript->Spostamento();
     m.lastOutRule();
